When a block head in a long-range archive is broken, the walk reports the file as damaged and ends it where the chunk with the break begins. Blocks of that chunk that can still be reached through intact links are given up, even though a chunk may hold most of a large archive. A damaged archive should keep those blocks, from both streams, without trusting a block length that contradicts what follows it. If the chunk has no usable block, the end stays at the chunk's beginning. Verdicts, and the ends of complete and cut-off files, must not change.

The walk goes through the archive chunk by chunk, and `followBlocks` follows each of a chunk's two streams from head to head. If a stream comes back as `ChunkState::Broken`, the walk answers `damagedAt(view, at)` at once, and `at` is the offset where the chunk begins. The local `end` has already grown over the blocks met so far, but this answer ignores it. `Extent` promises that for a damaged file `end` covers the bytes up to the last that still belong to the file, so the present answer is much shorter than it could be.

An example shows the loss. Take a chunk at offset 24 with a width of 4, so each head is 13 bytes, `chunk.start` is 30, and the two first heads stand at 30 and 43. Both have length 0. The first stream links to a block at 56 with 1000 packed bytes, which ends at 1069, and then to a head at 1582. The second stream links to its last block, at 1069, with 500 packed bytes, which ends at 1582. If the head at 1582 has kind 0, which is below `kPlain`, the present lines return Damaged with an end of 24, although everything up to 1582 is reachable through good links.

Returning the existing `end` instead is not enough, for two reasons. The loop leaves at the first broken stream, so the second stream is never followed when the first one breaks, and its blocks may lie further on. Besides, `end` grows before the link to the next head is tested, and it accepts any length. In a chunk already known to be spoilt, one overwritten length could push the end to the end of the source, which would be worse than stopping too early.

So I want two values per chunk, held together in a small `Reach` struct. `end` stays what it is today, the farthest point by the lengths alone, and it still decides complete files and the start of the next chunk. `sound` is the more careful value for a broken chunk. It starts at `at`, so a chunk without a single usable block gives exactly today's answer, and it can never fall below the chunks already walked.

A block's length is tested against a limit. For a block with a successor, the limit is the place of that next head or the size of the source, whichever is smaller; for the last block of a stream it is the size of the source. If the data fits, `sound` moves behind it. If not, the length contradicts the link or the source, and `sound` covers only the head. A block whose own link points backwards or into its own head is not added at all, because its numbers cannot be trusted. This only moves the growth of `end` behind the link test, which is harmless because a broken chunk never uses `end`.

Suppose the second stream's last block in the example instead claims 4294967295 bytes and the source holds 100000. Taking that length at its word would keep all 100000 bytes. With the limit, `sound` stops at 1082, right behind that block's head and past the first stream's data, which ends at 1069. With the correct length of 500, the new lines return 1582.

I considered making an overlap between a block and its next head a break in itself. That would turn files that are accepted now into damaged ones, which is a different decision, so the limit affects only `sound`. The order of verdicts stays as well. A stream that is cut still gives `cutOffAt(view, view.size())` when no break came before it. If the first stream is broken and the second is cut, the answer remains Damaged, because the break is what the walk reports today.

The cost is following one more stream after a break. Every link must lead forward past the current head, so this ends, and `ByteView` caps the total reading anyway. If the cap is hit there, the view reads as ended, the second stream counts as cut, and the file is still reported as damaged with whatever was found sound.

Tests should pin down the example with its end at 1582, the same file with the oversized length ending at 1082, and a break in the second stream with the first one whole. A chunk whose two first heads both have a bad kind should still end at its beginning. A whole file and a file cut inside a chunk should give the same verdict and end as now. Any existing check that expects a damaged archive to end at its chunk's beginning still has to be looked up, since that value is what changes on purpose.

@@ -14,10 +14,23 @@
     std::uint64_t headBytes() const { return 1 + 3 * std::uint64_t{width}; }
 };
 
+// How far the blocks of a chunk reach.
+struct Reach {
+    std::uint64_t end;    // behind the last of them, by their lengths alone
+    std::uint64_t sound;  // up to where a broken chunk is worth keeping
+
+    // Takes in a block's data. A length that leads past `limit` cannot be right: only the head is sound then.
+    void add(std::uint64_t data, std::uint64_t length, std::uint64_t limit) {
+        const auto behind = addClamped(data, length);
+        end = std::max(end, behind);
+        sound = std::max(sound, behind <= limit ? behind : data);
+    }
+};
+
 enum class ChunkState { Whole, Cut, Broken };
 
-// Follows the blocks of the stream whose first head stands at `at`; `end` grows to behind the last of them.
-ChunkState followBlocks(ByteView& view, const Chunk& chunk, std::uint64_t at, std::uint64_t& end) {
+// Follows the blocks of the stream whose first head stands at `at`; `reach` grows by each whose link holds.
+ChunkState followBlocks(ByteView& view, const Chunk& chunk, std::uint64_t at, Reach& reach) {
     constexpr std::uint8_t kPlain = 3, kLastKind = 8;
     for (;;) {
         const auto kind = view.u8(at);
@@ -27,12 +40,15 @@
             return ChunkState::Cut;
         if (*kind < kPlain || *kind > kLastKind)
             return ChunkState::Broken;
-        end = std::max(end, addClamped(at + chunk.headBytes(), *packed));
-        if (*next == 0)
+        const auto data = at + chunk.headBytes();
+        if (*next == 0) {
+            reach.add(data, *packed, view.size());
             return ChunkState::Whole;
+        }
         const auto place = addClamped(chunk.start, *next);
-        if (place < at + chunk.headBytes())
+        if (place < data)
             return ChunkState::Broken;
+        reach.add(data, *packed, std::min(place, view.size()));
         at = place;
     }
 }
@@ -50,17 +66,23 @@
         if (*width == 0 || *width > 8 || *last > 1)
             return damagedAt(view, at);
         const Chunk chunk{at + 2 + *width, *width};
-        std::uint64_t end = chunk.start + 2 * chunk.headBytes();
+        Reach reach{.end = chunk.start + 2 * chunk.headBytes(), .sound = at};
+        bool broken = false;
         for (const std::uint64_t first : {chunk.start, chunk.start + chunk.headBytes()}) {
-            const auto state = followBlocks(view, chunk, first, end);
-            if (state != ChunkState::Whole)
-                return state == ChunkState::Cut ? cutOffAt(view, view.size()) : damagedAt(view, at);
+            // Behind a break in the first stream, the blocks of the second may still be sound.
+            const auto state = followBlocks(view, chunk, first, reach);
+            if (state == ChunkState::Broken)
+                broken = true;
+            else if (state == ChunkState::Cut && !broken)
+                return cutOffAt(view, view.size());
         }
+        if (broken)
+            return damagedAt(view, reach.sound);
         if (*last == 1)
-            return completeAt(view, addClamped(end, *summed == 1 ? kSum : 0));
-        if (!view.holds(0, end))
+            return completeAt(view, addClamped(reach.end, *summed == 1 ? kSum : 0));
+        if (!view.holds(0, reach.end))
             return cutOffAt(view, view.size());
-        at = end;
+        at = reach.end;
     }
 }
 
